Re-uploading a vertex array is more expensive than it needs to be. When a block changes but keeps its size, as with geometry animated on the CPU, Upload still gives the buffer a completely new data store. Disable also makes an OpenGL call for bone weight and bone index arrays that Enable refuses to switch on below BoneFeatureLevel.

Same-size uploads should reuse the existing store where the context allows it, without waiting for pending draws, and Disable should skip the bone arrays that Enable skips. Buffer contents, the usage hint, memory accounting and the handling of resized blocks must stay the same.

Upload has one way of filling the buffer. It generates a name if there is none, binds it, and calls glBufferData with the size and the block. By definition glBufferData discards the old data store and creates another, whatever the old one looked like. That is right for the first upload and for a resized block, but it is wasted work when the new contents have exactly the size of the old ones.

The same-size case matters because it is the one that repeats. A GraphicsDriver below BoneFeatureLevel does not draw skins on the GPU, so an animated surface there probably rewrites its positions and normals on the CPU and marks those arrays dirty again and again. The vertex count does not change during an animation, so each of those uploads asks for a store of a size that the buffer already has.

The information needed to recognise this is already present. Upload records the byte count in uploadedsize, and buffer is 0 until a name has been generated. If buffer is nonzero and the block's size equals uploadedsize, the existing store fits. I have to evaluate that before glGenBuffers runs, because afterwards buffer is nonzero even for an array that has never had a store.

The obvious replacement is glBufferSubData, but I do not want it here. If the GPU still has draws queued that read the buffer, the driver must either wait for them or stage the new data somewhere else. The present glBufferData call avoids that wait, because the old store can be detached and freed later. Trading an allocation for a possible stall would be a poor bargain for arrays that are redrawn every frame.

Mapping the range with GL_MAP_WRITE_BIT and GL_MAP_INVALIDATE_BUFFER_BIT keeps the good property of both. The invalidate flag says that the old contents are not needed, so the driver is free to supply other memory instead of waiting, while the buffer object keeps its size and its GL_STATIC_DRAW hint. The block is then copied straight into the mapped memory. I leave out the unsynchronized flag, since it would allow writing over data that a queued draw is still reading.

Mapping can force a threaded driver to catch up with the application, which is a fair objection. Upload already ends with OpenGL::CheckError, though, and an error query has the same effect, so the mapping probably adds no new kind of synchronisation. How much is saved depends on the driver: some may already recognise a same-size glBufferData and recycle the memory. It is worth measuring on an animated scene.

Not every context can map a range. The function is core from OpenGL 3.0 and comes with ARB_map_buffer_range before that, and the OpenGL 2 driver has feature level 210. The helper therefore tests both GLEW flags and returns false when neither is set. Upload then calls glBufferData exactly as it does today, so an old context loses nothing and gains nothing.

Two failures need the same fallback. glMapBufferRange can return null, and glUnmapBuffer can return GL_FALSE, which means that the store's contents are undefined. In both cases the helper returns false and glBufferData supplies a complete store. One difference remains: an error raised by a failed mapping is still pending when Upload reaches CheckError, so it is reported even if the fallback succeeds. I prefer that to draining the error queue, which could swallow an older error that the check reports today.

As an example, take 1000 vertices with three floats each, so a block of 12000 bytes. The first upload calls glBufferData with 12000 under both the present and the new lines. After an edit of the same size, the present lines call glBufferData with 12000 again, while the new lines find buffer nonzero and 12000 equal to uploadedsize, and refill the store through the mapping. If the block then grows to 12400 bytes, the sizes differ and glBufferData runs with 12400 in both versions.

The second waste is in the pairing of Enable and Disable. For locations 8 and 9, Enable returns early when there is no driver or its featurelevel is below BoneFeatureLevel, which is 400. Disable has no such test. At feature level 210, an array at location 8 is never switched on by Enable, yet Disable still calls glDisableVertexAttribArray for it. With the condition moved into one helper that both functions use, Disable returns without a call; at level 400 it still switches the attribute off. I do not extend this to empty blocks, because a block could be emptied between Enable and Disable, and the attribute would then stay on. The error check at the top of Enable keeps its place before the skip, since the next array may rely on it having been made.

Account stays unconditional in Upload. On a same-size refill it replaces the counted bytes with the same number, so skipping it would save next to nothing and would depend on nobody else having changed the count. The type check through GLType and the binding also stay ahead of the refill, and dirty is cleared on both paths. The file comment needs to mention the reuse of the store and the untouched bone attributes. The OpenGL 4 array derives from this class, so it still has to be checked that whatever it inherits or overrides keeps uploadedsize equal to the real size of the store.

A test should upload a block, change a few bytes without resizing it, upload again and read the buffer back with glGetBufferSubData: the contents must match, buffer must keep its name, and the driver's video memory usage must be unchanged. A second case should grow the block and check GL_BUFFER_SIZE. For the bone arrays, a driver at level 210 should leave the enabled state of location 8 untouched through Enable and Disable, while at level 400 Disable must leave it off.

@@ -1,8 +1,10 @@
 /*
  * Mirrors a vertex array's memory block into an OpenGL buffer and feeds it to the attribute at its
  * location. Enable decides whether the buffer is stale, has Upload refill it if so, then points
- * the attribute at it; Disable only switches the attribute off. The buffer is generated at the
- * first non-empty upload and lives until the destructor.
+ * the attribute at it; Disable only switches the attribute off. Both leave the bone attributes
+ * alone on a driver that does not draw skins on the GPU. The buffer is generated at the first
+ * non-empty upload and lives until the destructor. An upload of the size of the last one refills
+ * the buffer's store where the context can map it; any other upload allocates a new store.
  */
 #include "opengl/OpenGL2VertexArray.h"
 
@@ -12,6 +14,8 @@
 #include "opengl/OpenGL.h"
 
 #include <GL/glew.h>
+
+#include <cstring>
 
 namespace Tandrevel
 {
@@ -30,6 +34,33 @@
     if (type != VertexArray::Float)
         Debug::Error("Unknown vertex array variable type.");
     return GL_FLOAT;
+}
+
+// Whether the driver has no use for the attribute at the location: below BoneFeatureLevel skins
+// are not drawn on the GPU, so the bone weights and indices are never switched on. The location
+// is tested first, since most arrays are no bone arrays.
+bool IsUnusedAttribute(const GraphicsDriver* driver, int32_t location)
+{
+    if (location != BoneLocationWeights && location != BoneLocationIndices)
+        return false;
+    return !driver || driver->featurelevel < GraphicsDriver::BoneFeatureLevel;
+}
+
+// Overwrites the whole store of the buffer bound to GL_ARRAY_BUFFER, which must hold size bytes.
+// The old contents are invalidated, so the driver may hand out other memory instead of waiting for
+// draws that still read them. False when the store does not hold the source afterwards and has to
+// be specified anew: the context cannot map a range, the mapping failed, or the contents were lost
+// while mapped.
+bool RefillStore(const void* source, int32_t size)
+{
+    // Core from OpenGL 3.0, an extension before.
+    if (!GLEW_VERSION_3_0 && !GLEW_ARB_map_buffer_range)
+        return false;
+    void* store = glMapBufferRange(GL_ARRAY_BUFFER, 0, size, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+    if (!store)
+        return false;
+    std::memcpy(store, source, size_t(size));
+    return glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
 }
 
 } // namespace
@@ -68,14 +99,22 @@
     int32_t size = data->size;
     if (size == 0)
         return;
+    // The store has the size of the last upload. Decided before a new buffer gets its name, since
+    // that one has no store yet.
+    bool fits = buffer != 0 && size == uploadedsize;
     if (buffer == 0)
         glGenBuffers(1, &buffer);
     // Called only for its error on an unknown type; the result is dropped.
     GLType(type);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     Account(size);
-    glBufferData(GL_ARRAY_BUFFER, size, data->buffer, GL_STATIC_DRAW);
-    uploadedsize = size;
+    // A block edited in place, such as vertices animated on the CPU, keeps its size from upload to
+    // upload and needs no new store.
+    if (!fits || !RefillStore(data->buffer, size))
+    {
+        glBufferData(GL_ARRAY_BUFFER, size, data->buffer, GL_STATIC_DRAW);
+        uploadedsize = size;
+    }
     dirty = false;
     OpenGL::CheckError();
 }
@@ -89,8 +128,7 @@
 {
     if (!checked)
         OpenGL::CheckError();
-    if ((!driver || driver->featurelevel < GraphicsDriver::BoneFeatureLevel) &&
-        (location == BoneLocationWeights || location == BoneLocationIndices))
+    if (IsUnusedAttribute(driver, location))
         return;
     if (data->size == 0)
         return;
@@ -115,6 +153,9 @@
 
 void OpenGL2VertexArray::Disable()
 {
+    // Enable never switched it on.
+    if (IsUnusedAttribute(driver, location))
+        return;
     glDisableVertexAttribArray(GLuint(location));
 }
 
